Tests of the figures view can leak into whichever test runs next in the process. The fixture's clean-up waits only for rasters that belong to figures still in the view, so a raster whose figure was cleared can still be running when the worker engine is put back. The replaced automation entries and the renderer in use are restored at the end of the test body, so a failed fatal check leaves them replaced. Clean-up should cover these cases however a test ends, so that one failure does not cause misleading ones elsewhere. Add tests that pin this down.

The fixture replaces state that belongs to the whole process, and the tests add more of it. There is the worker engine, kept in previous_, the automation entries that the Escape test replaces, and the renderer in use that the About test sets. TearDown puts back only the engine. The other two are put back by statements at the end of their test bodies, and the engine is put back after a wait that can end too early. All three are the same weakness: what a test leaves behind depends on how it ends.

The wait is the subtler part. TearDown polls rasters_in_flight(), and that helper checks the figures now in the view. A raster runs on a worker thread that knows nothing of the view. If a test clears cap().figures after a frame has asked for a raster, the slot with the pending request is gone while the job goes on. TearDown then finds nothing pending, returns from the wait at once and calls set_worker_engine(previous_). That is exactly the situation that the present comment about a job meeting a different engine wants to prevent.

A concrete input shows it. Take one figure with the SVG <svg id='gone'/>, draw one frame at 600 by 400, then clear the figures. Under the present lines rasters_in_flight() returns false on its first call, and the number of recorded rasters at that moment is 0 or 1, depending on the thread. If it is 0, the late job either reaches the engine that was just put back or records its call during the next test. A test that expects a count of 1 could then read 2. With a wait for the worker threads themselves, the count is 1 before anything is put back.

running_workers() in the shell's worker header is the right thing to ask. It counts worker threads started and not yet ended, and the header says that tests wait for none. I put that wait into a small helper, finish_workers(), because TearDown and a new test both need it. The alternative is to call drain() before each clear in each test. That relies on every future author remembering it, whereas the fixture can guarantee it in one place.

I keep the existing wait on rasters_in_flight() in front of the new one. It applies the answers for figures still in the view, and its helper goes through drain(), which reports a failure when they never come. Replacing it would drop a check. The new wait stays silent when it times out, unlike the TearDown wait of today, which reports through drain(). The count covers the whole process, so a slow worker started by some other suite would otherwise fail a test that has nothing to do with it.

The second part is about fatal checks. A failed ASSERT in gtest returns from the test body, so set_automation_entries(previous) and set_current_renderer(RendererKind::None) run only when every fatal check before them passes. Suppose one fails in the About test while the renderer is RendererKind::Gles. Today current_renderer() still answers Gles when the next test starts. In the Escape test the consequence is worse, as record_action stays installed: it reports success and performs nothing, so a later test that runs an action would fail for no reason of its own.

TearDown runs after a failed fatal check too, so it is the natural place for both restorations. I could write a scope guard inside each of the two tests instead, but the fixture already holds previous_ for the engine, and two more members follow that pattern. They are initialised where they are declared. gtest builds a new fixture object for each test, so the values are read before the body can change them, and SetUp needs no change.

One difference deserves a mention. The About test sets the renderer to None at its end, while the fixture now puts back whatever was in use before. In a process where no renderer has been tried the two are the same, since the header gives None as the value before the first attempt. Where they differ, returning the earlier value is the more honest clean-up. The comment in that test's draw lambda says that the test itself goes back to None, so it has to change along with the behaviour.

Two tests should pin this down. The first removes a figure while its request is pending, checks that rasters_in_flight() sees nothing, calls finish_workers() and expects exactly one recorded raster with that figure's SVG. It assumes that spawn_worker counts a thread before starting it, which is probably so, because waiting for none would otherwise be unreliable for its other users as well.

The second test replaces the run entry and picks a renderer different from the current one, then calls TearDown() directly and compares both with the earlier values. Calling it by hand is safe, because the framework's own call afterwards only waits again and installs the same saved values a second time. The order inside TearDown also matters: both waits come before any restoration, so a job that is still running meets the stub until it ends.

@@ -97,11 +97,22 @@
         app.compute_generation = 3;
     }
     void TearDown() override {
-        // Rasters still running answer into a channel nobody reads any more; wait for them.
+        // Takes in the answers that figures in the view still wait for.
         testing::wait_until([&] { return !rasters_in_flight(); });
-        // Put back after the wait, since a job still in flight could otherwise meet a different
-        // engine.
+        // A raster whose figure has left the view has no pending slot any more, so the threads
+        // themselves are waited for as well.
+        finish_workers();
+        // Put back after both waits, since a job still in flight could otherwise meet a different
+        // engine. A test that a fatal check ended early comes through here too, so the entries and
+        // the renderer are put back here and not at the end of a test body.
         set_worker_engine(previous_);
+        set_automation_entries(previous_entries_);
+        set_current_renderer(previous_renderer_);
+    }
+    // Waits until no worker thread runs, whether or not its figure is still in the view. The answers
+    // stay in the channel; drain() is what applies them.
+    void finish_workers() {
+        testing::wait_until([] { return running_workers() == 0; });
     }
     // Checks the figures now in the view. When one has a request pending, the comma expression
     // drains the channel and still returns true, so the caller polls again; the next call finds
@@ -191,6 +202,9 @@
     }
 
     WorkerEngine previous_{};
+    // Read while the fixture is built, before a test body can replace them.
+    const AutomationEntries previous_entries_ = automation_entries();
+    const RendererKind previous_renderer_ = current_renderer();
     // Declared before app, so that app, whose figures hold textures uploaded through this port, is
     // destroyed first.
     HeadlessPort port{1280.0f, 800.0f, 1.0f};
@@ -612,7 +626,8 @@
     AutomationEntries entries = automation_entries();
     // Only the run entry is replaced; the others keep working as they do in the app.
     entries.run = record_action;
-    AutomationEntries previous = set_automation_entries(entries);
+    // TearDown puts back the entries from before, also when a fatal check ends the test early.
+    set_automation_entries(entries);
     ran_actions().clear();
     add(figure("A"), {520, 340}, true);
     add(figure("B"), {520, 340}, true);
@@ -644,15 +659,14 @@
     // may come out of it, and it must be the paging, not the closing of the box.
     port.press_key(Key::Escape);
     frame_of_app();
-    set_automation_entries(previous);
     EXPECT_EQ(format_actions(ran_actions()),
               (std::vector<std::string>{format_action(ActionKind::NextFigure{})}));
 }
 
 TEST_F(FiguresView, AboutBoxLinesAndClose) {
     auto draw = [&](RendererKind in_use) {
-        // The renderer in use is state of the whole process, not of the app object, so the test
-        // sets it back to None at its end.
+        // The renderer in use is state of the whole process, not of the app object, so TearDown
+        // puts back the one from before the test.
         set_current_renderer(in_use);
         std::pair<bool, std::vector<TextRecord>> out;
         TextLog log;
@@ -709,7 +723,34 @@
     // close.
     click(port, close, [&] { pressed = draw(RendererKind::Gles).first; });
     EXPECT_TRUE(pressed);
-    set_current_renderer(RendererKind::None);
+}
+
+// A figure removed while its raster runs leaves no pending slot, yet its job must end within the test.
+TEST_F(FiguresView, ARasterOfARemovedFigureIsWaitedFor) {
+    add(figure("Gone", "<svg id='gone'/>"));
+    frame({0, 0, 600, 400});
+    ASSERT_TRUE(cap().figures[0].strip.pending);
+    cap().figures.clear();
+    // The view alone no longer tells that a raster is on its way.
+    EXPECT_FALSE(rasters_in_flight());
+    finish_workers();
+    ASSERT_EQ(raster_count(), 1u);
+    std::lock_guard lock(raster_calls().mutex);
+    EXPECT_EQ(std::get<0>(raster_calls().calls[0]), "<svg id='gone'/>");
+}
+
+TEST_F(FiguresView, TearDownPutsBackTheEntriesAndTheRenderer) {
+    AutomationEntries entries = automation_entries();
+    const auto run_before = entries.run;
+    entries.run = record_action;
+    set_automation_entries(entries);
+    const RendererKind renderer_before = current_renderer();
+    set_current_renderer(renderer_before == RendererKind::Gles ? RendererKind::Vulkan : RendererKind::Gles);
+    // Called by hand to look at its effect; the framework's own call afterwards puts the same
+    // values back once more.
+    TearDown();
+    EXPECT_TRUE(automation_entries().run == run_before);
+    EXPECT_TRUE(current_renderer() == renderer_before);
 }
 
 } // namespace
